ThresholdQVL compares green and blue for every pixel even when Threshold is 0 or less, or above 255, where the picture can only come out all white or all black. Such calls should produce the same picture without examining the source pixels, at every vector level.

The rule in operator() gives white where in.g and in.b both reach limit, and black otherwise. Channels run from 0 to 255, so a limit of 0 or less is reached by every pixel and a limit above 255 by none. The answer is then known before any pixel is read, yet VectorRowAt always hands out ThresholdRow, and a level without a compiled row falls back to PixelRow. Both do the full work per pixel to reach a constant.

I want the choice made in VectorRowAt, because the frame asks it for a row once per call, with the layouts already resolved. A test inside operator() would put another branch in the pixel loop and would still load the source. Returning early from ThresholdQVL would be worse, since the result must still go through the same acquisition, registration check and writer. The new row, OneColourRow, is a plain fill with OpaquePixel<D>, so it needs no version per target and can serve the portable level too. It returns width, which leaves no pixels for PixelRow to finish.

Take a pixel with green 0 and blue 40. With limit 0, the present rule finds both channels reached and gives 255 in each colour; OneColourRow also takes 255 and stores opaque white. With limit 256, even green 255 and blue 255 fail the comparison, so the rule gives 0, and OneColourRow stores opaque black. Limits 1 and 255 still depend on the pixel: 255 is reached when both channels are 255. OneColour() is therefore false for them, and they keep ThresholdRow.

Sources or destinations of unknown layout never ask for a vector row, so they stay with the per-pixel rule. Tests should compare thresholds -1, 0, 1, 255, 256 and a very large value against the rule, at every vector level, with widths that are not a multiple of the lane count. The very large value also covers the narrowing of Threshold to the 32-bit limit, which probably clamps it to just above the channel range; that is worth confirming.

@@ -35,6 +35,19 @@
     const bool reached = static_cast<int32_t>(in.g) >= limit && static_cast<int32_t>(in.b) >= limit;
     const uint32_t v = reached ? 255u : 0u;
     return Channels{v, v, v, 255};
+  }
+
+  // Channels run from 0 to 255: every pixel reaches a limit of 0, and none
+  // reaches one above 255, so the picture has one colour.
+  bool OneColour() const { return limit <= 0 || limit > 255; }
+
+  // The whole row of such a picture, made without reading the source.
+  template <PixelLayout D>
+  static int64_t OneColourRow(const uint32_t*, uint32_t* destination, int64_t width, const ThresholdKernel& kernel) {
+    const uint32_t v = kernel.limit <= 0 ? 255u : 0u;
+    const uint32_t pixel = OpaquePixel<D>(v, v, v);
+    for (int64_t column = 0; column < width; ++column) destination[column] = pixel;
+    return width;
   }
 
   template <PixelLayout S, PixelLayout D>
@@ -81,6 +94,8 @@
 
 template <PixelLayout S, PixelLayout D>
 VectorRow<ThresholdKernel> ThresholdKernel::VectorRowAt(VectorLevel level) const {
+  // A plain fill, the same at every level, the portable one included.
+  if (OneColour()) return &OneColourRow<D>;
   return QVL_VECTOR_ROW(level, ThresholdRow<S, D>);
 }
 
